The remove and re-insert prompt is designed so that a component can supply its own token rows, texts and dialog template, but the prompt fixture always starts from the signing component's configuration, and its scripted device actions handle just one fixed token. Nothing here would notice if the prompt fell back on the signing component's tables. Please let the tests run the prompt over a component's own tables and script more than one USB device. Cover the removal and re-insertion texts, the template, the unnamed confirmation, stray devices being ignored, and counting and disabled-device detection for such rows.

The fixture's constructor initialises `state_` with `brix::token::gpkiDetectConfig()` and offers no way to pass anything else. That function returns the signing component's tables. The header declares `DetectConfig` as a pair, a span of token rows and a pointer to the texts, precisely because a component may bring its own. A test built on this fixture therefore exercises the one configuration in which a hard-wired table and a configured table give the same answer.

That is the weakness I want to close. If the prompt looked up a token row or a string in the signing component's table instead of `state.config`, a test over the signing component's configuration would still pass, because both lookups reach the same data. Only a configuration with different rows, different words and a different template number can tell the two apart.

The second limit is in the script actions. `unplug()` always removes port "1-1", and `plug()` always writes vendor 0529 and product 0620 with one class 03 interface there. A script cannot use these helpers to plug a second device while the first is present, so it cannot easily ask whether an unrelated device moves the prompt on. With a component's own table that question matters, since the signing component's token becomes exactly such an unrelated device.

I give the fixture constructor a `DetectConfig` parameter whose default is the present call. Tests built on `Prompt` construct it without arguments, so they get the same state as today. A small derived fixture, `OwnTablePrompt`, passes the other configuration. Assigning `state_.config` inside each test body would also work, but it is easy to forget, and a forgotten assignment would quietly test the signing component's tables again.

For the actions I describe a device as a small struct, `UsbDevice`, holding port, vendor, product and interface class. `plug()` and `unplug()` take one and default to `kStockToken`, which carries the four values that the helpers hard-code now. A call to `plug()` still writes 0529 and 0620 at "1-1", while `plug(kOwnToken)` writes f0f0 and 0a01 at "1-3". The lambdas capture the device by value, because the host runs them later, when the prompt reaches the step.

The own table has two rows, both in the HID class: "Own Token" with hardware id vid_f0f0&pid_0a01 and "Own Spare" with vid_f0f0&pid_0a02. Two rows are needed to show that a wanted name narrows the result, because with one row a wanted name and no name would count the same. Each hardware id is 17 characters, which fits the 18-character field with its terminator.

The own texts are worded unlike any of the texts the fixture already knows, and the first-column and second-column token strings differ from each other. That second point is useful in itself. The header says that the second column applies when the first-insertion flag is clear, and here a mix-up would show immediately as "Key out, first column." instead of "Take your key out.". The language entry is English with template 30013, which the fake host has, so the `opened` list reveals whether the template comes from the configuration.

Stray devices need care with timing. The fake host runs the next script step straight away when its expected text matches, so a script that plugs a stray device and then the right one might never let the prompt look at the tree with only the stray change in it. The `ignored` wrapper solves this by running the action, calling `onDeviceChange` itself on the same thread, and then checking that the dialog has not ended. The device watcher may post the same change again later. That should be harmless, as the prompt then finds the same devices as before.

Checking `ended` alone would miss a stray device that wrongly advances the text from removal to insertion. The next scripted step covers that case, because it still expects the old text. If the prompt had moved on, the step would not match, the host would run out of events after its bound, and `run` would report the failure.

The full run goes like this. The own token is present, so the prompt shows "Take your key out.". The stock token arrives at "1-1" and nothing should change. The own token leaves, the text becomes "Put your key back.", the stock token leaves without effect, and the own token's return ends the prompt with 0. Since the name is empty and `ZQDETECT_CONFIRM` is set, the confirmation should be the table's text for an unnamed device, recorded as "Your key is back. 262144", where 262144 is the topmost style.

A second prompt test starts with the stock token alone. Under the signing component's tables that token counts as present, and the prompt asks for its removal first. Under the own table it is not a row at all, so the prompt must open with the insertion text, stay there when the stock token is pulled, and finish once the own token arrives. This is the sharpest check against a hard-wired token table, because such a table changes the very first text.

I also test `DetectToken` directly, because a count shows how many rows matched, whereas a prompt only shows that something did. With the stock token and both own devices plugged, no wanted name gives 2, and so does the provider written in lower case as "own csp". Either device name alone gives 1. The stock token adds nothing to these numbers. Once "1-3" is no longer authorized, its interfaces disappear, so the four counts become 1, 1, 0 and 1.

`CheckDeviceConfigFlags` fits in the same test. With "Own Token" wanted it should answer 0 while the device is enabled and 1 once it is disabled, and with "Own Spare" wanted it should answer 0 even though the other device of the same table is still disabled. I do not assert an answer for an empty name, since I believe that check compares names for equality, and an empty name is not a case I want to define here.

One thing I leave out deliberately is the first-insertion flow over the own tables. The expectations I add rest on what the header promises about the configuration, the second column and the disabled check, and on the unnamed prompt. The separate tree under "/own-count" keeps the counting test away from the other trees, and the prompt tests get trees named after themselves, so their names must stay distinct from those of the other fixture.

@@ -24,15 +24,51 @@
 const std::u16string kTokenRemoveFirst = u"Please draw out your token first.";              // 30148
 const std::u16string kCardInsert = u"Please insert your token.";                             // 30190
 
+// A USB device of the fake tree: its port, its ids and the class of its one interface.
+struct UsbDevice {
+  const char* port;
+  const char* vendor;
+  const char* product;
+  const char* interfaceClass;
+};
+const UsbDevice kStockToken = {"1-1", "0529", "0620", "03"};  // a token of the signing component's table
+const UsbDevice kOwnToken = {"1-3", "f0f0", "0a01", "03"};    // the rows of kOwnTokens
+const UsbDevice kOwnSpare = {"1-4", "f0f0", "0a02", "03"};
+
+void plugInto(FakeSysfs& sys, const UsbDevice& device) {
+  sys.plug(device.port, device.vendor, device.product, {device.interfaceClass});
+}
+
+// The tables of a component that brings its own. The two columns have different words, and the
+// template is not the signing component's English one.
+const ZQTokenDevice kOwnTokens[] = {
+    {"Own Token", brix::device::kClassHid, "vid_f0f0&pid_0a01", "Own CSP", "HID"},
+    {"Own Spare", brix::device::kClassHid, "vid_f0f0&pid_0a02", "Own CSP", "HID"},
+};
+const std::u16string kOwnRemove = u"Take your key out.";  // 102
+const std::u16string kOwnInsert = u"Put your key back.";  // 104
+const ZQDetectString kOwnStrings[] = {
+    {101, u"Key out, first column."},  {102, u"Take your key out."},  {103, u"Key back, first column."},
+    {104, u"Put your key back."},      {105, u"Take your card out."}, {106, u"Put your card back."},
+    {107, u"Your key is back: "},      {108, u"Your key is back."},   {109, u"Looking for your key."},
+};
+const ZQDetectLanguageTexts kOwnLanguages[] = {
+    {ZQDETECT_ENGLISH, 30013, {101, 102}, {103, 104}, {105, 105}, {106, 106}, 107, 108, 109},
+};
+const ZQDetectTexts kOwnTexts = {kOwnStrings, kOwnLanguages};
+
+brix::token::DetectConfig ownDetectConfig() { return {kOwnTokens, &kOwnTexts}; }
+
 class Prompt : public ::testing::Test {
  protected:
   // Each test gets its own tree, named after the test, under BRIX_TEST_RUN_DIR. That variable must
   // be set, since building a std::string from null fails. state_ is declared before host_, so it
   // already exists when host_ takes it.
-  Prompt()
+  // The prompt works with the tables of `config`, the signing component's unless a fixture passes others.
+  explicit Prompt(brix::token::DetectConfig config = brix::token::gpkiDetectConfig())
       : sys_(std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/sysfs-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name()),
-        state_(brix::token::gpkiDetectConfig()),
+        state_(config),
         host_(state_) {
     // The root is set before any prompt runs, so the detector reads the fake tree.
     state_.sysfsRoot = sys_.root();
@@ -47,14 +83,13 @@
     brix::device::DeviceWatcher::failRegistrationForTest(false);
   }
 
-  // Script actions on the token at port 1-1 (an eToken 5110: HID interface).
-  FakeDetectHost::Action unplug() {
+  // Script actions on one USB device, the token at port 1-1 unless the test names another.
+  FakeDetectHost::Action unplug(const UsbDevice& device = kStockToken) {
     // Each action captures this, so it acts on the fixture's tree when the host reaches that step.
-    // Plugging gives port 1-1 vendor 0529, product 0620 and one class-03 interface.
-    return [this](FakeDetectHost::Dialog&, brix::token::DetectDialogProc&) { sys_.unplug("1-1"); };
-  }
-  FakeDetectHost::Action plug() {
-    return [this](FakeDetectHost::Dialog&, brix::token::DetectDialogProc&) { sys_.plug("1-1", "0529", "0620", {"03"}); };
+    return [this, device](FakeDetectHost::Dialog&, brix::token::DetectDialogProc&) { sys_.unplug(device.port); };
+  }
+  FakeDetectHost::Action plug(const UsbDevice& device = kStockToken) {
+    return [this, device](FakeDetectHost::Dialog&, brix::token::DetectDialogProc&) { plugInto(sys_, device); };
   }
 
   // Runs the prompt and reports any run in which the host ran out of script while waiting.
@@ -67,6 +102,22 @@
   FakeSysfs sys_;
   ZQDetectState state_;
   FakeDetectHost host_;
+};
+
+// The prompt of a component with its own token rows, texts and template.
+class OwnTablePrompt : public Prompt {
+ protected:
+  OwnTablePrompt() : Prompt(ownDetectConfig()) {}
+
+  // Runs `action` and delivers the change at once, so the prompt sees it before the next step acts.
+  // The prompt must stay open; the next step's text shows that it did not move on either.
+  FakeDetectHost::Action ignored(FakeDetectHost::Action action) {
+    return [action](FakeDetectHost::Dialog& d, brix::token::DetectDialogProc& p) {
+      action(d, p);
+      p.onDeviceChange(d);
+      EXPECT_FALSE(d.ended) << "a stray device ended the prompt";
+    };
+  }
 };
 
 }  // namespace
@@ -211,6 +262,27 @@
   EXPECT_STREQ(state_.monitor.readerName(0), "Some Reader 00 00");
 }
 
+// The signing component's token is a stray device here: neither its arrival nor its removal counts.
+// Texts, template and confirmation all come from the component's own tables.
+TEST_F(OwnTablePrompt, OwnTokenIsRemovedAndReinsertedWithOwnTexts) {
+  plugInto(sys_, kOwnToken);
+  host_.script = {{kOwnRemove, ignored(plug(kStockToken))},
+                  {kOwnRemove, unplug(kOwnToken)},
+                  {kOwnInsert, ignored(unplug(kStockToken))},
+                  {kOwnInsert, plug(kOwnToken)}};
+  EXPECT_EQ(run("", 0, ZQDETECT_SECOND_COLUMN | ZQDETECT_CONFIRM), 0);
+  EXPECT_EQ(host_.shown, (std::vector<std::u16string>{kOwnRemove, kOwnInsert}));
+  EXPECT_EQ(host_.opened, std::vector<int>{30013});
+  EXPECT_EQ(host_.boxes, std::vector<std::string>{"Your key is back. 262144"});
+}
+
+TEST_F(OwnTablePrompt, StrayTokenAtStartCountsAsNothingPresent) {
+  plugInto(sys_, kStockToken);
+  host_.script = {{kOwnInsert, ignored(unplug(kStockToken))}, {kOwnInsert, plug(kOwnToken)}};
+  EXPECT_EQ(run("", 0, ZQDETECT_SECOND_COLUMN), 0);
+  EXPECT_EQ(host_.shown, std::vector<std::u16string>{kOwnInsert});
+}
+
 // The token at 1-1 and the reader at 1-2 are matched against the configuration's rows. The
 // lower-case provider still finds 3 rows, so provider names compare without regard to case.
 TEST(DetectToken, RowsThatFitCountEachMatchingInterface) {
@@ -242,6 +314,36 @@
   }
 }
 
+// Over a component's own rows the stock token never counts. A disabled device has no interfaces, and
+// only the row that names it reports it.
+TEST(DetectToken, OwnRowsCountAndReportTheirDisabledDevice) {
+  FakeSysfs sys(std::string(std::getenv("BRIX_TEST_RUN_DIR")) + "/own-count");
+  for (const UsbDevice& device : {kStockToken, kOwnToken, kOwnSpare}) plugInto(sys, device);
+  ZQDetectState s(ownDetectConfig());
+  s.sysfsRoot = sys.root();
+  const struct {
+    const char* provider;
+    const char* device;
+    int count, countWhenDisabled;  // with kOwnToken enabled, then disabled
+  } cases[] = {{"", "", 2, 1}, {"own csp", "", 2, 1}, {"", "Own Token", 1, 0}, {"", "Own Spare", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " / " + c.device);
+    std::strncpy(s.wantedProvider, c.provider, 99);
+    std::strncpy(s.wantedDevice, c.device, 99);
+    sys.authorize(kOwnToken.port, true);
+    EXPECT_EQ(brix::token::DetectToken(s), c.count);
+    sys.authorize(kOwnToken.port, false);
+    EXPECT_EQ(brix::token::DetectToken(s), c.countWhenDisabled);
+  }
+
+  // The last row leaves "Own Spare" wanted and the other token disabled.
+  EXPECT_EQ(brix::token::CheckDeviceConfigFlags(s), 0);
+  std::strncpy(s.wantedDevice, "Own Token", 99);
+  EXPECT_EQ(brix::token::CheckDeviceConfigFlags(s), 1);
+  sys.authorize(kOwnToken.port, true);
+  EXPECT_EQ(brix::token::CheckDeviceConfigFlags(s), 0);
+}
+
 // Simplified Chinese uses FixedSys at height 16 and weight 700, and draws no countdown when none
 // remains. English with 7 left draws the count in its own rectangle. Each rectangle reaches the
 // dialog's right edge at either size.
